When a check in the ScreenScript tests fails, the output often does not say what failed. The GetField cases report only a field index, which two cases share, and the loops over screen entries report a bare number or nothing. Some tests also read entries without first checking how many there are, and the string parsing helper never checks that its stream opened, so a broken parser or stream can crash the run. Failures there should identify the line or entry concerned, and these crashes should become ordinary test failures. Existing checks must keep their strictness.

These tests are sound when they pass, but poor at explaining themselves when they do not. There are two separate weaknesses. Some checks fail with too little context to find the case, and some code carries on after a broken precondition and touches memory that is not there. I want both to end as a readable gtest failure, and I do not want to change what any existing check demands.

The first weak point is Parsed. It passes the result of fmemopen straight to Parse and then to fclose. fmemopen returns a null pointer on failure, and some C libraries do that for a buffer of zero bytes. The texts used today are not empty, so this is a trap for the next case somebody writes. A null FILE pointer would most likely crash inside the parser or in fclose, and the whole test binary would go down without saying why.

Parsed returns a ScreenScript, so ASSERT_NE cannot be used in it, because the fatal gtest macros need a function that returns void. Turning it into a void function with an output parameter would disturb its callers for little gain. ADD_FAILURE followed by returning the empty script fits better. The message gives the byte count, because an empty text is the likeliest cause. I leave out errno, since it needs two more headers and adds little to that count.

Returning an empty script only helps if the caller notices it. The lookup test does not: it writes to script.Entry(2).control and script.Entry(3).control straight away, and Entry indexes a vector without a bounds check. With an empty or short table that is undefined behaviour. The text has four lines, EMPTY, one ANI and two BITMAP, and each makes one entry, so an ASSERT_EQ of Count() against 4 belongs before the first access. It also pins down something that the test so far only assumes.

The test with the full control list has the same gap. After full.Load succeeds, it reads full.Entry(0) without knowing that an entry exists. Parse reports false only when the file cannot be opened, so a true result from Load probably says nothing about how many entries were read. That screen holds a single BITMAP line, so the expected count is 1. If the parser ever dropped the line, the present code would read past the end of an empty vector, while the new check stops with 0 against 1.

The messages are the second weakness. In the GetField loop both checks stream only index. Index 0 is used with the long line and again with an empty line, and both cases expect true. If the first check fails there, the message ends in 0 and leaves me to guess which of the two lines was split. With a SCOPED_TRACE built from the index and the text, the same failure says either field 0 of "" or field 0 of the long line. I pass the text through testing::PrintToString because the line contains a CR and double quotes. Printed raw, the CR could overwrite part of a terminal line, whereas PrintToString shows it as \r.

For the loops over entries, a number means counting lines in the screen text, and the loop over entries 0 and 1 streams nothing at all. I want one small helper, DescribeEntry, that gives index, type, name and position. For the MLUVI entry at index 2, a missing control today adds just 2 to the message. With the helper it adds entry 2 (type 3, name MLUVI, at 30, 40), which leads directly to the ANI line. Inside the loops a SCOPED_TRACE suits better than streaming the text on each check, since the GetId and FindControl checks currently carry no index and gain the context as well. The helper indexes the table itself, so it is only safe after a count check, and each place that uses it has one before it.

The position in that text matters most in the test with far-off positions. Its last loop says only that MouseInside returned true for entry i. The useful facts are where the control is held and where the engine thinks the mouse is. The trace supplies the first, and streaming MouseX() and MouseY() supplies the second, so a mouse that never reached 0, 0 can be told apart from a wrong hit test. I do not assert the mouse position, because that is the business of the input tests.

The loop that fills the control list deserves a word too. Its ASSERT_TRUE around AddControl reports only that the value was false. Since i starts at the current count and rises with each control, printing i says how many controls were listed when one was refused, next to ControlList::kCapacity.

Every existing comparison keeps its operands and its strength, and only the text that accompanies a failure changes. The two new count checks follow from the texts they parse. A further test for the messages themselves would not be worth having, but breaking an expected value by hand is a quick way to read the new output once.

@@ -25,9 +25,22 @@
 ScreenScript Parsed(std::string text) {
   ScreenScript script;
   std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+  if (file == nullptr) {
+    // The script stays empty, so callers check its count before they reach for an entry.
+    ADD_FAILURE() << "fmemopen gave no stream for a text of " << text.size() << " bytes";
+    return script;
+  }
   script.Parse(file);
   std::fclose(file);
   return script;
+}
+
+// Names an entry in a failure message, e.g. "entry 2 (type 3, name MLUVI, at 30, 40)". The index
+// must lie within the table.
+std::string DescribeEntry(const ScreenScript& script, int index) {
+  const ScreenEntry& entry = script.Entry(index);
+  return "entry " + std::to_string(index) + " (type " + std::to_string(entry.type) + ", name " +
+         entry.name + ", at " + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ")";
 }
 
 TEST(ScreenScriptTest, GetFieldSplitsAtEverySeparator) {
@@ -39,11 +52,13 @@
       {line, 0, true, "ANI"}, {line, 2, true, ""}, {line, 4, true, "x"}, {line, 6, true, "end"},
       {line, 7, false, ""},   {"", 0, true, ""},   {"", 1, false, ""}};
   for (const auto& [text, index, found, expected] : cases) {
+    // PrintToString escapes the CR and the quotes of the line.
+    SCOPED_TRACE("field " + std::to_string(index) + " of " + testing::PrintToString(text));
     // Seeded with "stale" to show that the field is overwritten on every call and left empty when
     // the index is not found.
     std::string field = "stale";
-    EXPECT_EQ(ScreenScript::GetField(text, &field, index), found) << index;
-    EXPECT_EQ(field, expected) << index;
+    EXPECT_EQ(ScreenScript::GetField(text, &field, index), found);
+    EXPECT_EQ(field, expected);
   }
 }
 
@@ -71,6 +86,8 @@
 
 TEST(ScreenScriptTest, LookupsCompareNamesExactly) {
   ScreenScript script = Parsed("EMPTY\nANI=0,0,MLUVI\nBITMAP=0,0,p,MYS2\nBITMAP=0,0,p,MYS2\n");
+  // Entries 2 and 3 are written to below, so a shorter table must end the test here.
+  ASSERT_EQ(script.Count(), 4);
   Control* const second = reinterpret_cast<Control*>(0x2000);
   // Two distinct control addresses let MatchEvent tell the two MYS2 entries apart.
   script.Entry(2).control = reinterpret_cast<Control*>(0x1000);
@@ -119,9 +136,10 @@
             std::vector<std::string>{"Chyba pri vytvareni kontrolu: CHYBI"});
 
   for (int i : {0, 1})
-    EXPECT_EQ(script.Entry(i).control, nullptr);
+    EXPECT_EQ(script.Entry(i).control, nullptr) << DescribeEntry(script, i);
   for (int i = 2; i < 7; ++i) {
-    ASSERT_NE(script.Entry(i).control, nullptr) << i;
+    SCOPED_TRACE(DescribeEntry(script, i));
+    ASSERT_NE(script.Entry(i).control, nullptr);
     // Ids are 0xFF00 plus the entry index, e.g. 0xFF02 for MLUVI, and FindControl shows that each
     // one is in the engine's list.
     EXPECT_EQ(script.Entry(i).control->GetId(), 0xFF00 + i);
@@ -166,11 +184,13 @@
   // Fills the engine's list to kCapacity with plain controls, so the next control Load makes is
   // refused.
   for (int i = Engine().Controls().Count(); i < ControlList::kCapacity; ++i)
-    ASSERT_TRUE(AddControl(new Control(1000 + i)));
+    ASSERT_TRUE(AddControl(new Control(1000 + i)))
+        << "refused with " << i << " of " << ControlList::kCapacity << " controls listed";
   ScreenScript full;
   ASSERT_TRUE(full.Load("Data\\Full\\screen.dat"));
-  // Load still succeeds, but the refused entry keeps no control.
-  EXPECT_EQ(full.Entry(0).control, nullptr);
+  // Load still succeeds and lists the entry, but the refused entry keeps no control.
+  ASSERT_EQ(full.Count(), 1);
+  EXPECT_EQ(full.Entry(0).control, nullptr) << DescribeEntry(full, 0);
 }
 
 // Positions are held within 16 bits, so that a control's position plus its size, or the mouse's
@@ -193,8 +213,9 @@
       {32767, -32767}, {-32767, 32767}, {32767, 32767}, {-32767, 32767}};
   ASSERT_EQ(script.Count(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::pair(script.Entry(i).x, script.Entry(i).y), held[i]) << i;
-    ASSERT_NE(script.Entry(i).control, nullptr) << i;
+    SCOPED_TRACE(DescribeEntry(script, i));
+    EXPECT_EQ(std::pair(script.Entry(i).x, script.Entry(i).y), held[i]);
+    ASSERT_NE(script.Entry(i).control, nullptr);
     // Shown, so that ComposeFrame draws them and their mouse tests take part.
     script.Entry(i).control->ClearFlags(kCfHidden);
   }
@@ -202,8 +223,10 @@
   headless.Play("0 move 0 0");
   Engine().ComposeFrame();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(DescribeEntry(script, i));
     const Control& control = *script.Entry(i).control;
-    EXPECT_FALSE(control.MouseInside(control.Rectangle())) << i;
+    EXPECT_FALSE(control.MouseInside(control.Rectangle()))
+        << "with the mouse at " << Engine().MouseX() << ", " << Engine().MouseY();
   }
 }
 
